When the sound input device does not support 16-bit mono at 22050 Hz, recording falls back to the format the device prefers, and the WAV file is written in that format. A spoken note can then end up as stereo 32-bit float, several times larger than speech needs. Recordings should be saved as 16-bit mono whichever accepted format the device delivers, with all channels mixed together and the device's sample rate kept. An incomplete frame at the end of a converted recording should be dropped. Recordings already made in 16-bit mono should keep their samples unchanged.

The comment on `recordingFormat` states the intention: speech in 16-bit mono at 22050 Hz. That holds only when `device.isFormatSupported(f)` is true. Otherwise the function returns `device.preferredFormat()`, and from then on the recorder treats whatever the device likes as the format of the file. `stop` copies the channel count, the bit size and the float flag from `format_` into the `wav::Sound`, and it hands over `recorded_` byte for byte.

The cause is that one format plays two roles. It describes what the device delivers, which I cannot choose freely, and it also describes what is saved, which I can. Speech gains little from a second channel or from 32-bit samples, so the saved form should be settled here and the device's format should matter only while its bytes are being read.

A device that prefers 48000 Hz stereo float shows the cost. Each frame is two channels of 4 bytes, so one second takes 384000 bytes, and `stop` writes all of them. As 16-bit mono at the same rate, that second takes 96000 bytes, a quarter of the size.

One alternative is to try more formats in `recordingFormat`, for example 16-bit mono at other rates, before giving in to the preferred one. That helps some devices, but a device that offers only float or only stereo still ends in the same fallback, so the file would still depend on the hardware. Converting after the recording covers every sample format that `bitsOf` knows, and it leaves the choice of device format as it is.

I do the conversion in `stop`, not while the data arrives. The `QBuffer` writes straight into `recorded_`, and converting on the fly would need a device of my own between the source and the array. `stop` already calls `releaseSource` before it touches `recorded_`, so the bytes are complete and stable at that point. The price is a second array for a short time. It is no larger than the recording for stereo or 32-bit input, and twice its size in the one awkward case of 8-bit mono.

I keep the sample rate. Going from 48000 Hz to 22050 Hz properly needs a low-pass filter, because simply skipping samples folds high frequencies back into the voice. That is a lot of signal processing for a further saving of roughly half. So `sound.sampleRate` still comes from `format_`, and the duration and pitch stay correct because the number of whole frames does not change.

To read the samples, a small function scales each one so that full scale is 1. Unsigned 8-bit has its silence at 128, so I subtract 128 before dividing by 128. The signed integers are divided by 32768 and by 2147483648, and a `double` holds every 32-bit integer exactly. The values are copied out with `std::memcpy`, which avoids reading a `qint16` or a `float` through a cast `char` pointer. As with the bytes written today, this uses the host's byte order.

The channels are averaged, not summed. With a stereo frame of 0.5 and 0.25, the present code stores those 8 bytes as two floats. The new code takes the mean, 0.375, multiplies it by 32768 and stores the single 16-bit value 12288. Summing would overflow whenever both channels are loud. The drawback is that a microphone wired to only one of two channels comes out at half its level, which I accept because picking a channel by guesswork could lose the voice entirely.

The edges of the range need care. A float frame of 1.0 and 1.0 scales to 32768, one more than a `qint16` can hold, so the result is clamped to the range from -32768 to 32767 and becomes 32767. Float input may also exceed full scale, and the same clamp handles that. A float that is not finite counts as silence, because clamping does not make a NaN safe to cast to an integer. An 8-bit mono byte of 255 becomes 32512, and 128 becomes 0.

The length matters too. `wav::Sound` expects whole frames in `samples`, whereas `stop` passes on whatever length `recorded_` happens to have. The conversion counts frames by integer division, so 20 bytes of stereo float give two frames and 4 bytes of output, and the last 4 input bytes are dropped. An empty recording gives zero frames and an empty array. The divisor cannot be zero for a recording that has started, since `start` refuses formats for which `bitsOf` gives 0, as its comment says, and presumably a channel count below one as well. When the recording is already 16-bit mono, the array is returned as it is, so that usual case costs nothing and keeps its bytes.

In `stop`, the channel count and bit size become fixed values, and `floatSamples` can stay at its default of false, since the output is always integer PCM. `bitsOf` now serves the reading side, so its comment should speak of formats that cannot be converted. The comments on the file, on the fallback, on the buffer and on stopping the source also need to mention conversion. Nothing changes in the signatures: `RecorderPanel` still passes `recordingPath()` and an error string to `start`. What a user can notice is that new files from a fallback device are mono and 16-bit.

A test on a machine with an input device can record briefly, load the file with `wav::read` and check for one channel, 16 bits and no float samples. That proves the conversion only if the device takes the fallback. The arithmetic deserves its own cases: the stereo float frame that gives 12288, the full-scale frame that gives 32767, the 8-bit silence at 128, and the 20-byte input that gives 4 bytes. The helpers are local to this source file, so pinning those values directly would mean making them reachable from a test later, which I leave out for now.

@@ -1,9 +1,9 @@
 /*
  * Records from the default sound input into an in-memory byte array through a QBuffer that a
- * QAudioSource writes to. stop releases the source, then builds a wav::Sound from the chosen
- * format and the recorded bytes and writes it to the path given to start. bitsOf maps the chosen
- * sample format back to the bit size written in the file. Formats it does not know are refused
- * before recording begins.
+ * QAudioSource writes to. stop releases the source, converts the recorded bytes to 16-bit mono at
+ * the recorded sample rate, and writes them as a wav::Sound to the path given to start. bitsOf
+ * maps the chosen sample format to the bit size that the conversion reads. Formats it does not
+ * know are refused before recording begins.
  */
 #include "cards/WavRecorder.h"
 
@@ -14,11 +14,15 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace qb {
 
 namespace {
 
-// 0 marks sample formats that cannot be written as PCM WAV; start refuses them.
+// 0 marks sample formats that cannot be converted to 16-bit samples; start refuses them.
 int bitsOf(QAudioFormat::SampleFormat f)
 {
     switch (f) {
@@ -30,7 +34,8 @@
     }
 }
 
-// Speech in 16-bit mono at 22050 Hz, else whatever plain format the device prefers.
+// Speech in 16-bit mono at 22050 Hz, else whatever plain format the device prefers, which stop
+// then converts to 16-bit mono.
 QAudioFormat recordingFormat(const QAudioDevice& device)
 {
     QAudioFormat f;
@@ -40,6 +45,55 @@
     if (device.isFormatSupported(f)) return f;
     // The device's preferred format may still be one bitsOf gives 0 for; start checks that.
     return device.preferredFormat();
+}
+
+// Copies the value out, so the bytes need not be aligned for T.
+template <typename T>
+double valueAt(const char* bytes)
+{
+    T v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+// One sample of a format that bitsOf knows, scaled so that full scale is 1.
+double sampleAt(const char* bytes, QAudioFormat::SampleFormat f)
+{
+    switch (f) {
+    case QAudioFormat::UInt8: return (valueAt<quint8>(bytes) - 128.0) / 128.0;
+    case QAudioFormat::Int16: return valueAt<qint16>(bytes) / 32768.0;
+    case QAudioFormat::Int32: return valueAt<qint32>(bytes) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const double v = valueAt<float>(bytes);
+        // Infinities and NaN count as silence, since they have no 16-bit value.
+        return std::isfinite(v) ? v : 0.0;
+    }
+    default: return 0.0;
+    }
+}
+
+// The recording as 16-bit mono. The channels are averaged, so loud ones cannot overflow together,
+// and an incomplete last frame is dropped.
+QByteArray speechSamples(const QByteArray& recorded, const QAudioFormat& format)
+{
+    const QAudioFormat::SampleFormat from = format.sampleFormat();
+    const int channels = format.channelCount();
+    if (from == QAudioFormat::Int16 && channels == 1) return recorded;
+    const qsizetype sampleBytes = bitsOf(from) / 8;
+    const qsizetype frames = recorded.size() / (sampleBytes * channels);
+    QByteArray mixed(frames * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    const char* in = recorded.constData();
+    char* out = mixed.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c, in += sampleBytes) sum += sampleAt(in, from);
+        // Full scale itself, and floats beyond it, do not fit into 16 bits.
+        const double scaled = std::round(sum / channels * 32768.0);
+        const qint16 v = static_cast<qint16>(std::clamp(scaled, -32768.0, 32767.0));
+        std::memcpy(out, &v, sizeof v);
+        out += sizeof v;
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
         return false;
     }
     recorded_.clear();
-    // The buffer writes straight into recorded_, which stop later copies into the sound.
+    // The buffer writes straight into recorded_, which stop later converts for the sound.
     buffer_->setBuffer(&recorded_);
     buffer_->open(QIODevice::WriteOnly);
     path_ = path;
@@ -84,14 +138,14 @@
 {
     // Not recording succeeds and writes nothing, so calling stop twice is harmless.
     if (!source_) return true;
-    // The source is stopped first, so no more bytes arrive in recorded_ while it is copied.
+    // The source is stopped first, so no more bytes arrive in recorded_ while it is converted.
     releaseSource();
     wav::Sound sound;
+    // The rate stays the device's; only the channels and the sample format are converted.
     sound.sampleRate = format_.sampleRate();
-    sound.channels = format_.channelCount();
-    sound.bitsPerSample = bitsOf(format_.sampleFormat());
-    sound.floatSamples = format_.sampleFormat() == QAudioFormat::Float;
-    sound.samples = recorded_;
+    sound.channels = 1;
+    sound.bitsPerSample = 16;
+    sound.samples = speechSamples(recorded_, format_);
     recorded_.clear();
     return wav::write(path_, sound, error);
 }
